The achievements screen spreads its knowledge of the achievement groups over several functions. Tab names, tab labels, listed indices, titles and conditions each decide separately which group is meant, and comments are what keep them in agreement. Changing a group means finding every one of those places. Please describe the tabs and the groups once and let the texts and lists follow from that. What the screen shows for the thirty achievements must stay the same. An index outside the thirty should get an empty title and condition, instead of passing as a combo that does not exist.

The main question in this code is which group an achievement index belongs to, and at present several functions answer it in their own way. placeOf tests the index against the level series. AchievementTitle and AchievementCondition then test the mode, and after that test the index against ComboCount again to tell plain combos from cube combos. CurrentEntries has its own branch for tab 0 and turns the other tab numbers into positions in LevelTabModes. tabNames and setLanguage list the four tabs once more.

These places agree only by convention. The comment above LevelTabModes says that its order has to match the tabs after "TabCombo" in tabNames, and nothing enforces that. If someone swaps two names in tabNames, a tab would open the achievements of another way of playing, and the compiler would accept it.

There is also a wrong result for an index that no group owns. placeOf treats whatever lies outside the level series as a combo and returns the index itself as the step. The two text functions then only ask whether the index is below ComboCount, so anything above that passes as a cube combo. The fallback exists because Place has no way to say that an index belongs nowhere.

I want two small constant tables. The first lists the tabs in button order, each with its PlayTypeMode, where None stands for the combos. The second lists the five series: plain combos, cube combos and the three level series. Each series entry holds its mode, the language keys of its title and condition, and its length. The functions then read the tables and no longer repeat the decisions.

The link between the tables is the mode. I considered giving each series a tab position, but that would be a number that has to match an order elsewhere, which is the very weakness I am removing. With the mode as the link, the first tab lists both combo series because both carry None, and each level tab lists the one series with its mode. Swapping two rows of the tab table moves the button name and its contents together.

The start of a level series should still come from LevelSeriesStart, because AchievementInfo owns that numbering and the rest of the game marks achievements by it. Writing 9, 16 and 23 into the table would copy that knowledge. LevelSeriesStart returns an empty optional for None, so a combo series can carry its own start and a small helper can fall back to it with value_or. That also does away with the unchecked dereferences in placeOf and CurrentEntries. The cost is that the start field means nothing for a level series, so it needs a comment saying so.

placeOf becomes a single loop over the series and returns an optional Place. The range test keeps its form, start inclusive and start plus count exclusive, with the series' own count in place of LevelSteps. I keep the comparison on the index and do not subtract first, since subtracting from a very low index could overflow. A Place refers to its series, and that reference stays valid because the table is a constant with static lifetime.

The number shown in a text has two sources. A combo shows its step plus one, and a level step shows the level it needs from LevelThresholds. I put that choice in one helper, because the title and the condition need the same number. The title is then the series' word, a space and the number for all five series, and it needs no further branch.

The condition keeps one branch. FillIn's documented behaviour is that a value without a mark in the text is added after a space. If I always passed the name of the way of playing, the combo conditions would gain an extra word at the end. So a combo text gets the number alone, and a level text gets the number and the name, as happens today.

For the tab labels I let modeName answer None with the text for "Combo". Then setLanguage can label all four tabs in one loop. The level names are already shared between the tabs and the conditions through modeName, so this extends an existing arrangement. The comment on its default case says that None is never passed, which stops being true and has to go.

Take index 6, the first cube combo. Today placeOf finds no level series and returns None with step 6, the title function sees that 6 is not below ComboCount, which is 6, and it shows 6 - 6 + 1, so the title is the cube combo word followed by 1. With the tables, index 6 falls into the second series, which starts at 6 and has three entries. Its step is 0 and the shown number is 1, so the title is the same.

Index 30 shows the difference. The Time series starts at 23 and has seven steps, so 29 is its last index. Today 30 falls through to the combo branch and is titled as cube combo 25, although there are only three cube combos. Index -1 is titled as combo 0 in the same way. With the new lookup neither index has a place, and both functions return an empty string. GetId already treats such an index as unknown and answers "none", so a blank text fits better than an invented name.

CurrentEntries must give exactly the lists it gives now. The existing tests expect 0 to 8 for one tab and 23 to 29 for another, and the series loop gives both: the two combo series run 0 to 5 and 6 to 8, and the Time series gives seven indices from 23. The present code also keeps a tab number past the last one at Time. I keep that by limiting the tab number to the last row of the tab table. std::min is used there already, so I also include algorithm directly, and string_view for the table fields.

Beyond the existing list checks, a test should pin the boundaries between series, since a wrong start or count would show there first. Titles and conditions for 0, 5, 6, 8, 9, 15, 16, 22, 23 and 29 cover each first and last index. Indices -1 and 30 should give empty titles and conditions. It is also worth checking that a combo condition in a real language contains its number once and no name of a way of playing, because the FillIn branch protects exactly that.

@@ -15,120 +15,147 @@
 #include "screens/ScreenServices.h"
 #include "services/AchievementInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zt {
 namespace {
 
-// The order has to match the tabs after "TabCombo" in tabNames, because CurrentEntries turns the
-// tab number into a position in this array.
-constexpr std::array<PlayTypeMode, 3> LevelTabModes{PlayTypeMode::MovesEasy,
-                                                    PlayTypeMode::MovesHard, PlayTypeMode::Time};
+// A tab button and the mode of the series it lists; None stands for the combos.
+struct AchievementTab {
+    std::string_view button;
+    PlayTypeMode mode;
+};
+
+// In the order of the buttons, which is the order CurrentTab() counts in.
+constexpr std::array<AchievementTab, 4> Tabs{{{"TabCombo", PlayTypeMode::None},
+                                              {"TabEasy", PlayTypeMode::MovesEasy},
+                                              {"TabHard", PlayTypeMode::MovesHard},
+                                              {"TabTime", PlayTypeMode::Time}}};
 constexpr float RowWidth = 300.0f;
 constexpr float RowHeight = 37.0f;
 constexpr float RowStep = 39.0f;
 constexpr engine::Color EarnedStar{1.0f, 0.78f, 0.24f, 1.0f};
 
+// A run of indices whose titles and conditions are made from the same texts.
+struct AchievementSeries {
+    PlayTypeMode mode; // None for the combo achievements
+    std::string_view titleKey;
+    std::string_view conditionKey;
+    std::int32_t comboStart; // means nothing for a level series: LevelSeriesStart has its start
+    std::int32_t count;
+};
+
+constexpr std::array<AchievementSeries, 5> AllSeries{{
+    {PlayTypeMode::None, "Combo", "Ach_ComboCond", 0, AchievementInfo::ComboCount},
+    {PlayTypeMode::None, "Ach_CubeCombo", "Ach_CubeComboCond", AchievementInfo::ComboCount,
+     AchievementInfo::CubeComboCount},
+    {PlayTypeMode::MovesEasy, "Game_Level", "Ach_LevelCond", 0, AchievementInfo::LevelSteps},
+    {PlayTypeMode::MovesHard, "Game_Level", "Ach_LevelCond", 0, AchievementInfo::LevelSteps},
+    {PlayTypeMode::Time, "Game_Level", "Ach_LevelCond", 0, AchievementInfo::LevelSteps},
+}};
+
 // Which series an index belongs to, and its step in it.
 struct Place {
-    PlayTypeMode mode = PlayTypeMode::None; // None for the combo achievements
+    const AchievementSeries& series;
     std::int32_t step = 0;
 };
 
-// Tests the index against each level series, a range of LevelSteps indices from its start. The
-// third index of the Time series gives Time with step 2. An index outside all three series counts
-// as a combo and keeps its own number as the step.
-Place placeOf(std::int32_t index) {
-    for (const PlayTypeMode mode : LevelTabModes) {
-        // Dereferenced without a test, so LevelSeriesStart must have a start for each mode in
-        // LevelTabModes.
-        const std::int32_t start = *LevelSeriesStart(mode);
-        if (index >= start && index < start + AchievementInfo::LevelSteps) {
-            return {mode, index - start};
+// LevelSeriesStart has nothing for None, so a combo series falls back to its own start.
+std::int32_t startOf(const AchievementSeries& series) {
+    return LevelSeriesStart(series.mode).value_or(series.comboStart);
+}
+
+// The third index of the Time series gives that series with step 2. An index outside every series
+// has no place.
+std::optional<Place> placeOf(std::int32_t index) {
+    for (const AchievementSeries& series : AllSeries) {
+        const std::int32_t start = startOf(series);
+        if (index >= start && index < start + series.count) {
+            return Place{series, index - start};
         }
     }
-    return {PlayTypeMode::None, index};
+    return std::nullopt;
 }
 
 std::string modeName(PlayTypeMode mode) {
     switch (mode) {
+    // The combos are no way of playing, but their tab is named like the others.
+    case PlayTypeMode::None:
+        return ScreenText("Combo");
     case PlayTypeMode::MovesEasy:
         return ScreenText("Menu_PlayEasyMoves");
     case PlayTypeMode::MovesHard:
         return ScreenText("Menu_PlayHardMoves");
-    // Stands for Time; callers pass one of the three level modes, never None.
+    // Stands for Time.
     default:
         return ScreenText("Menu_PlayTime");
     }
 }
 
-// Needs a place with a level mode, since the step of a combo place is a plain index and not a
-// position in a threshold list.
-std::int32_t levelNeeded(Place place) {
-    return LevelThresholds(place.mode)[static_cast<std::size_t>(place.step)];
+// The number in an achievement's texts: combos count from 1, a level step shows the level it needs.
+std::int32_t shownNumber(const Place& place) {
+    if (place.series.mode == PlayTypeMode::None) {
+        return place.step + 1;
+    }
+    return LevelThresholds(place.series.mode)[static_cast<std::size_t>(place.step)];
 }
 
 } // namespace
 
 std::string AchievementTitle(std::int32_t index) {
-    const Place place = placeOf(index);
-    if (place.mode != PlayTypeMode::None) {
-        return ScreenText("Game_Level") + " " + std::to_string(levelNeeded(place));
-    }
-    // Indices count from 0 and the shown numbers from 1, so index 2 reads as combo 3. The cube
-    // combos start again at 1: index ComboCount is the first of them.
-    if (index < AchievementInfo::ComboCount) {
-        return ScreenText("Combo") + " " + std::to_string(index + 1);
-    }
-    return ScreenText("Ach_CubeCombo") + " " +
-           std::to_string(index - AchievementInfo::ComboCount + 1);
+    const std::optional<Place> place = placeOf(index);
+    if (!place) {
+        return {};
+    }
+    return ScreenText(place->series.titleKey) + " " + std::to_string(shownNumber(*place));
 }
 
 std::string AchievementCondition(std::int32_t index) {
-    const Place place = placeOf(index);
-    if (place.mode != PlayTypeMode::None) {
-        return FillIn(ScreenText("Ach_LevelCond"),
-                      {std::to_string(levelNeeded(place)), modeName(place.mode)});
-    }
-    if (index < AchievementInfo::ComboCount) {
-        return FillIn(ScreenText("Ach_ComboCond"), {std::to_string(index + 1)});
-    }
-    return FillIn(ScreenText("Ach_CubeComboCond"),
-                  {std::to_string(index - AchievementInfo::ComboCount + 1)});
+    const std::optional<Place> place = placeOf(index);
+    if (!place) {
+        return {};
+    }
+    const std::string text = ScreenText(place->series.conditionKey);
+    const std::string number = std::to_string(shownNumber(*place));
+    // FillIn appends a value the text has no mark for, so a combo text gets the number alone.
+    if (place->series.mode == PlayTypeMode::None) {
+        return FillIn(text, {number});
+    }
+    return FillIn(text, {number, modeName(place->series.mode)});
 }
 
 std::vector<std::string> UIAchievementsController::tabNames() const {
-    return {"TabCombo", "TabEasy", "TabHard", "TabTime"};
+    std::vector<std::string> names;
+    for (const AchievementTab& tab : Tabs) {
+        names.emplace_back(tab.button);
+    }
+    return names;
 }
 
 std::vector<std::int32_t> UIAchievementsController::CurrentEntries() const {
     std::vector<std::int32_t> entries;
-    if (CurrentTab() == 0) {
-        // One run covers both kinds of combo, because the cube combos directly follow the plain
-        // ones.
-        for (std::int32_t i = 0; i < AchievementInfo::ComboCount + AchievementInfo::CubeComboCount;
-             ++i) {
-            entries.push_back(i);
+    // A tab number past the last tab would stay at the last one, Time.
+    const PlayTypeMode mode = Tabs[std::min(CurrentTab(), Tabs.size() - 1)].mode;
+    // Both combo series have the mode None, so the first tab lists one after the other.
+    for (const AchievementSeries& series : AllSeries) {
+        if (series.mode != mode) {
+            continue;
         }
-        return entries;
-    }
-    // Tab 0 has returned above, so the subtraction cannot wrap around. Tab 1 gives position 0,
-    // MovesEasy, and tab 3 gives position 2, Time; a higher tab would stay at Time.
-    const std::size_t mode = std::min(CurrentTab() - 1, LevelTabModes.size() - 1);
-    const std::int32_t start = *LevelSeriesStart(LevelTabModes[mode]);
-    for (std::int32_t step = 0; step < AchievementInfo::LevelSteps; ++step) {
-        entries.push_back(start + step);
+        for (std::int32_t step = 0; step < series.count; ++step) {
+            entries.push_back(startOf(series) + step);
+        }
     }
     return entries;
 }
 
 void UIAchievementsController::setLanguage() {
     SetScreenLabel(part("Title"), ScreenText("Menu_Achievements"));
-    SetScreenLabel(labelOf("TabCombo"), ScreenText("Combo"));
-    SetScreenLabel(labelOf("TabEasy"), modeName(PlayTypeMode::MovesEasy));
-    SetScreenLabel(labelOf("TabHard"), modeName(PlayTypeMode::MovesHard));
-    SetScreenLabel(labelOf("TabTime"), modeName(PlayTypeMode::Time));
+    for (const AchievementTab& tab : Tabs) {
+        SetScreenLabel(labelOf(tab.button), modeName(tab.mode));
+    }
     std::int32_t earned = 0;
     // Counts over all achievements and not just the open tab, so the total stays the same when the
     // tab changes.
